A header-bar button can be left in mid-press when it goes out of use. If the program disables or hides the button, or a parent of it, while the left button is held down, the press stays open, the mouse may stay captured, and a release that still arrives sends the menu command from a disabled button. A right click passed on to another window during a left press also leaves that press open behind it. In these cases the press should end without sending its command and the mouse should be free again. Ordinary clicks should work as before.

The press logic in MiniButton assumes that a press ends in one of a few ways: a release, a lost or changed capture, or a lost focus. The comment at the top of the file says the same, and the bindings at the end of the constructor match it: kill focus, capture lost and capture changed. Nothing there reacts to the button going out of use while the left button is still down.

BitmapMiniButton::Enable shows the gap most directly. It calls the base Enable, asks for a repaint with Refresh(false) and returns true. The press is not touched, so a button disabled in mid-press keeps its pressed flag and its capture. Depending on the platform, a disabled window then either still gets the release or gets no more button events. In the second case the capture probably stays with a window that does not react, which is worse for the user than a wrong picture.

The first case is wrong too. On release, OnLeftUp copies m_inside into a local, clears it, repaints, and sends a wxEVT_MENU event to the parent if the copy is true. It does not ask whether the button is enabled. Take a BitmapMiniButton with command 7: the user presses it, a timer calls Enable(false), and the user lets go with the pointer still over the button. The copy is true, so the parent receives command 7 from a button that the program has just switched off.

Hiding has the same effect, and so does disabling or hiding a parent. A modal dialog that opens during a press is a realistic instance, because wxWidgets disables the other top-level windows while it runs. The button itself gets no event for that, but its IsEnabled() becomes false, since wxWidgets also takes the parents into account.

The right button is the remaining way to get there. OnRight returns when there is no target and otherwise copies the event, translates its position and hands it to the target. The article list header creates its thread button with itself as that target, and a right click there probably opens a menu. If the left button is already down, the menu would open while the button still holds the capture. The press should therefore end before the event goes out.

The natural tool is CancelPress, which the focus and capture handlers already use to drop a press. I rely on it to clear the flags, release the capture if the button has it, repaint, and do nothing when no press is open. That last property lets me call it from OnRight and from a hide event without testing m_pressed first.

CancelPress is private to MiniButton, however, so BitmapMiniButton::Enable cannot call it, and I do not want to change the class declaration for this. A small helper, InterruptPress in the smallwindows namespace, checks IsPressed() and then sends the button a wxMouseCaptureLostEvent. Its handler, OnCaptureLost, does exactly one thing, which is to call CancelPress. The comment on that handler has to mention the second sender, because in that case the button still holds the capture when the event arrives.

In Enable I call the helper after the base call has succeeded, and only when disabling. At that point IsEnabled() is already false, so the repaint that belongs to the cancelled press shows the disabled state at once. If the base call reports no change, the method returns false as it does today and the press is left alone. Enabling a button does not touch a press either.

For the button's own hiding, wxEVT_SHOW is enough: when IsShown() on the event is false, the press is cancelled immediately. The parents need something else. I could bind handlers to every ancestor, but those bindings would have to be removed when the button goes away, and the disabling of a parent has no event to bind to anyway. An idle handler on the button is simpler. It compares the press with IsEnabled() and IsShownOnScreen(), and it also covers a MinMaxWin that is disabled directly, since that class does not share the Enable override of the bitmap button.

One detail of the idle check needs care. A test, or other code, can send a press to a button whose frame was never shown, and IsShownOnScreen() is false there from the start. Cancelling on that alone would break such a press at the first idle event. So the handler remembers whether the button was on screen at the previous idle event, and it treats the button as hidden only when it was on screen before and is not now. The remembered value lives in the lambda, so the class needs no new member.

Idle events come after other events, so a release can overtake the check. For that reason OnLeftUp must decide for itself: it computes send as m_inside && IsEnabled(). Suppose the parent is disabled during a press on command 7 and the release is handled before the program is idle. Today the copied value is true and command 7 goes out. With the new condition it is true && false, so nothing is sent, while the press is closed and the capture released just as for any other release. For an enabled button send equals m_inside, so an ordinary click gives the same result as before.

I considered relying on the condition in OnLeftUp alone. That would stop the stray command, but it would do nothing when the release never arrives, and the capture would stay where it is. Relying on the idle check alone would release the mouse eventually, but Enable(false) would return with the press still open. The immediate paths and the idle check therefore complement each other.

The cost is small. Each button walks its chain of parents once or twice per idle event, and the handlers for show and idle call Skip() so that other handlers still see the events. In OnRight the cancelled press means that a later left release does nothing. That is the one change a user might notice with an enabled button, and it is intended. Without a right target the method still returns first, so a right click on such a button leaves the press alone.

Tests should pin down the immediate paths first: press a bitmap button, call Enable(false), and expect IsPressed() and HasCapture() to be false and a following release to send no command. The same sequence with Show(false) and with a forwarded right click should give the same result. For the parent case, a test can disable the panel, send the release directly and expect no command, and separately send an idle event and expect the press to be gone. A last case should send an idle event to a pressed button in a frame that was never shown and expect the press to survive and its release to send the command once.

@@ -1,10 +1,11 @@
 /*
  * Draws small controls that paint themselves and report clicks to their parent as menu commands.
  * MiniButton owns the press logic: a left press captures the mouse, motion tracks whether the
- * pointer is still inside, and a release inside sends the command, while losing the capture or the
- * focus cancels the press. Its subclasses add the drawing and the size. TabsWin stands apart: it
- * measures its labels when built and after a change of the header font, and painting and
- * hit-testing both work from that one tab width.
+ * pointer is still inside, and a release inside sends the command. A press is cancelled when the
+ * button loses the capture or the focus, when it is disabled or hidden, itself or through a parent,
+ * and when a right click is handed to another window. Its subclasses add the drawing and the size.
+ * TabsWin stands apart: it measures its labels when built and after a change of the header font,
+ * and painting and hit-testing both work from that one tab width.
  */
 #include "shell/frame/SmallWindows.h"
 
@@ -30,6 +31,18 @@
 wxPen SolidPen(int colour)
 {
     return wxPen(GetColor(colour), 1, wxPENSTYLE_SOLID);
+}
+
+// Drops a press that is under way on the button, without its command. Subclasses have no access to
+// MiniButton::CancelPress, so this sends the capture-lost event, whose handler calls it. Without a
+// press nothing is sent.
+void InterruptPress(MiniButton& button)
+{
+    if (!button.IsPressed())
+        return;
+    wxMouseCaptureLostEvent lost(button.GetId());
+    lost.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(lost);
 }
 
 } // namespace smallwindows
@@ -59,6 +72,23 @@
     Bind(wxEVT_KILL_FOCUS, &MiniButton::OnKillFocus, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &MiniButton::OnCaptureLost, this);
     Bind(wxEVT_MOUSE_CAPTURE_CHANGED, &MiniButton::OnCaptureChanged, this);
+    // The release may never reach a hidden button, so hiding it ends the press and frees the mouse.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (!event.IsShown())
+            CancelPress();
+        event.Skip();
+    });
+    // Disabling or hiding a parent takes the button out of use without an event to the button
+    // itself, so an open press is checked against both whenever the program is idle. Only a button
+    // that was on screen at the last check counts as hidden now: one in a window that was never
+    // shown keeps a press sent to it by code.
+    Bind(wxEVT_IDLE, [this, wasOnScreen = false](wxIdleEvent& event) mutable {
+        const bool onScreen = IsShownOnScreen();
+        if (m_pressed && (!IsEnabled() || (wasOnScreen && !onScreen)))
+            CancelPress();
+        wasOnScreen = onScreen;
+        event.Skip();
+    });
 }
 
 void MiniButton::SetState(bool state)
@@ -127,10 +157,12 @@
     m_pressed = false;
     if (HasCapture())
         ReleaseMouse();
-    const bool inside = m_inside;
+    // The release can come before the idle check has noticed that a parent was disabled. It still
+    // closes the press and frees the mouse, but a disabled button sends no command.
+    const bool send = m_inside && IsEnabled();
     m_inside = false;
     Redraw();
-    if (inside && GetParent()) {
+    if (send && GetParent()) {
         wxCommandEvent command(wxEVT_MENU, m_command);
         command.SetEventObject(this);
         GetParent()->GetEventHandler()->ProcessEvent(command);
@@ -144,6 +176,9 @@
 {
     if (!m_rightTarget)
         return;
+    // The target may open a menu, which must not run while this button holds the mouse. A left
+    // press that is still open ends here, and its later release does nothing.
+    CancelPress();
     wxMouseEvent forwarded(event);
     forwarded.SetPosition(m_rightTarget->ScreenToClient(ClientToScreen(event.GetPosition())));
     forwarded.SetEventObject(m_rightTarget);
@@ -175,7 +210,8 @@
 }
 
 // wxWidgets requires a window that captures the mouse to handle this event; the press is dropped,
-// since its release may not arrive any more.
+// since its release may not arrive any more. smallwindows::InterruptPress sends the event as well,
+// while the button may still hold the capture; CancelPress then releases it.
 void MiniButton::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     CancelPress();
@@ -232,6 +268,10 @@
 {
     if (!MiniButton::Enable(enable))
         return false;
+    // A disabled button may get no release, so its press ends now. This follows the base call so
+    // that the repaint of the cancelled press already shows the disabled picture.
+    if (!enable)
+        smallwindows::InterruptPress(*this);
     Refresh(false);
     return true;
 }
